When a prepared statement for bulk writes fails, the operator sees "Erro ao gravar:" followed by the engine's own English text. That text does not name the database file or say what to do, although failed queries already get the store's operator message. Failed bulk writes should get it too, still as a plain store error. Rows refused by a constraint need a message of their own wherever store failures are described: it should say whether a value is duplicated, missing or otherwise not accepted, name the fields if the engine lists them, and not suggest restoring a backup.

QtStatement currently words its own failures. Both its constructor and execute() throw a StoreError whose text is "Erro ao gravar: %1", with q_.lastError().text() as the argument. The operator therefore reads whatever the engine and the Qt driver say, usually in English, with no file name and no advice. The comment at the top of the file says that query failures are worded by the Backend, so writes are the exception, and nothing in the class explains why.

The cause is simple: QtStatement never receives a Backend. Its constructor takes only the connection and the SQL, and Backend::prepare does not pass itself on. QtCursor already takes a const Backend& as its first parameter, so giving QtStatement the same first parameter follows a pattern the file has. Backend::prepare is a const member function, so passing *this costs nothing and its signature stays as it is.

I could call describeStoreFailure directly from the statement, but that would bypass describeFailure, which is virtual so that a server store can use its own wording. The statement should call describeFailure with the action "Erro ao gravar", the database name and the engine text. The default implementation forwards to describeStoreFailure, so the embedded store gets the file name and the advice.

The statement lives longer than its constructor, so it has to keep what execute() needs. I keep a reference to the backend and a copy of the database name. I do not keep a QSqlDatabase copy, because Qt warns that a connection is still in use when it is removed while copies of it exist. The reference means that the backend must outlive the statement. That is probably always so, because the import and the work tables both prepare through the backend that belongs to their open database.

The wording alone is not enough, because bulk inserts have a failure of their own: the row itself is refused. SQLite reports this as "UNIQUE constraint failed", "NOT NULL constraint failed" and similar texts. The tests I can rely on at the start of describeStoreFailure look for damage and for read-only files, and neither describes a refused row. Such a text probably ends in the function's general advice, which would send the operator to a backup when the database is healthy. So the function needs a case for "constraint failed".

That case goes before the other tests. SQLite writes table and field names into a constraint text, and the existing tests are plain substring searches on the lower-cased text. A field whose name happens to contain "readonly" would otherwise turn a duplicate value into a message about write permission. The reverse confusion is unlikely, since texts about damage or read-only files do not contain "constraint failed". The damage test itself is unchanged and simply becomes the second one.

For a refused row I distinguish three reasons: a record with the same values already exists, a required value is missing, or a value is not accepted. The last one covers CHECK, FOREIGN KEY and any bare "constraint failed". The field names are worth keeping, because they are the only part of the engine text that tells the operator where to look in a long import. The rest of the engine text is dropped, in line with the rule in the header that the operator's message never contains it.

Extracting the names needs a little care. SQLite writes them after "constraint failed: ", separated by a comma and a space, but QSqlError::text() then appends the driver's text after a space. So I split on the comma and space, take the first word of each part, and stop once a part holds more than that word. I also stop at a word without a dot, because SQLite writes these fields as table.field, while the name of a CHECK constraint or the word "index" is not a field. With no names found, the parenthesis is left out.

Take a statement on C:\dados\base.db whose execute() fails with "UNIQUE constraint failed: TBX.NUMERO Unable to fetch row". Today the message is "Erro ao gravar: UNIQUE constraint failed: TBX.NUMERO Unable to fetch row". With the new wording it is "Erro ao gravar: O banco de dados C:\dados\base.db recusou o registro: já existe um registro com os mesmos valores (TBX.NUMERO). Corrija os dados e tente de novo." If the engine says "database disk image is malformed", the operator now reads that the named file "está danificado", followed by the restore instructions, instead of the bare English text.

The exception type stays StoreError, even when the backend would judge the text a lost connection. ConnectionLostError is documented as the case in which a read may be tried again. A write whose answer is lost may already be stored, and repeating it could insert the row twice. Handlers that catch StoreError around execute() keep working, and only the text they show changes.

Because the constraint case sits in describeStoreFailure, it also reaches the other callers of that function. The SQLite backend uses it for its own "Erro ao gravar" and "Erro na consulta" errors, so a constraint text that arrives there gets the new wording as well. It probably turns duplicate keys into KeyExistsError before that point, but this still has to be checked, along with any test that compares the complete text of a failed bulk insert.

Tests should pin down describeStoreFailure with a UNIQUE text naming two fields plus trailing driver text, a NOT NULL text with one field, and "FOREIGN KEY constraint failed" with no parenthesis in the result. One more should use a field name containing "readonly" to fix the order of the tests. For the statement, inserting the same unique value twice on a temporary SQLite database should throw a StoreError whose text contains the file name and the field. Preparing an insert into a missing table should also give a text with the file name.

@@ -2,9 +2,10 @@
  * Runs SQL through Qt's QSqlQuery behind the Cursor and Statement interfaces. Cursors prepare,
  * bind and execute in their constructor, so a cursor handed out already holds its results, and any
  * failure is thrown before one exists. Query failures are worded by the Backend and sorted into
- * connection loss or store error. Write failures from statements are always StoreError.
- * describeStoreFailure turns an engine's error text into an operator message that names the
- * database file and what to do.
+ * connection loss or store error. Write failures from statements are worded by the Backend too,
+ * but are always StoreError. describeStoreFailure turns an engine's error text into an operator
+ * message that names the database file and what to do; a row refused by a constraint gets a message
+ * that names the fields, when the engine lists them.
  */
 #include "data/backend.h"
 
@@ -18,6 +19,46 @@
 
 namespace quelvarino {
 namespace {
+
+// The fields SQLite lists after "constraint failed: ", as "table.field, table.field"; empty when
+// it lists none.
+QString refusedFields(const QString& engineText) {
+    const QString mark = QStringLiteral("constraint failed: ");
+    const auto at = engineText.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const QStringList parts = engineText.mid(at + mark.size()).split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString& part : parts) {
+        const QString field = part.section(QLatin1Char(' '), 0, 0);
+        // A word without a dot is not a field, but the name of a constraint, for example.
+        if (!field.contains(QLatin1Char('.')))
+            break;
+        fields.append(field);
+        // QSqlError::text() puts the driver's text after the engine's, separated by a space, so
+        // the list ends with the first part that holds more than one word.
+        if (field.size() < part.size())
+            break;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The message for a row that a constraint refused: the database itself is sound, so the advice is
+// to correct the data and not to restore a backup.
+QString describeRefusedRow(const QString& file, const QString& engineText) {
+    const QString fields = refusedFields(engineText);
+    const QString where = fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fields);
+    QString reason;
+    if (engineText.contains(QLatin1String("unique constraint"), Qt::CaseInsensitive))
+        reason = QStringLiteral("já existe um registro com os mesmos valores");
+    else if (engineText.contains(QLatin1String("not null constraint"), Qt::CaseInsensitive))
+        reason = QStringLiteral("falta um valor obrigatório");
+    else
+        reason = QStringLiteral("um dos valores não é aceito");
+    return QStringLiteral(
+               "O banco de dados %1 recusou o registro: %2%3. Corrija os dados e tente de novo.")
+        .arg(file, reason, where);
+}
 
 class QtCursor : public Cursor {
 public:
@@ -70,18 +111,28 @@
 
 class QtStatement : public Statement {
 public:
-    QtStatement(const QSqlDatabase& db, const QString& sql) : q_(db) {
+    QtStatement(const Backend& backend, const QSqlDatabase& db, const QString& sql)
+        : backend_(backend), databaseName_(db.databaseName()), q_(db) {
         if (!q_.prepare(sql))
-            throw StoreError(QStringLiteral("Erro ao gravar: %1").arg(q_.lastError().text()));
+            fail();
     }
     // Values bound here stay set for the next execute() until they are bound again.
     void bind(int position, const QVariant& stored) override { q_.bindValue(position, stored); }
     void execute() override {
         if (!q_.exec())
-            throw StoreError(QStringLiteral("Erro ao gravar: %1").arg(q_.lastError().text()));
+            fail();
     }
 
 private:
+    // Always a plain StoreError: ConnectionLostError marks a read that may be tried again, and a
+    // write whose answer was lost may already be stored.
+    [[noreturn]] void fail() const {
+        throw StoreError(backend_.describeFailure(QStringLiteral("Erro ao gravar"), databaseName_,
+                                                  q_.lastError().text()));
+    }
+    const Backend& backend_;  // must outlive the statement
+    // Only the name is kept: a QSqlDatabase copy would count as a use of the connection.
+    const QString databaseName_;
     QSqlQuery q_;
 };
 
@@ -95,7 +146,7 @@
 }
 
 std::unique_ptr<Statement> Backend::prepare(const QSqlDatabase& db, const QString& sql) const {
-    return std::make_unique<QtStatement>(db, sql);
+    return std::make_unique<QtStatement>(*this, db, sql);
 }
 
 std::unique_ptr<Cursor> Backend::openCursor(const QSqlDatabase& db,
@@ -117,7 +168,11 @@
         "Feche o sistema em todas as estações e restaure a última cópia de "
         "segurança da pasta Backup (QuelvarinoBasic --restaurar <cópia>).");
     QString what;
-    if (e.contains(QLatin1String("malformed")) || e.contains(QLatin1String("corrupt")) ||
+    // Tested first, because the text of a refused row holds table and field names, which could
+    // contain any of the words below.
+    if (e.contains(QLatin1String("constraint failed")))
+        what = describeRefusedRow(file, engineText);
+    else if (e.contains(QLatin1String("malformed")) || e.contains(QLatin1String("corrupt")) ||
         e.contains(QLatin1String("not a database")))
         what = QStringLiteral("O banco de dados %1 está danificado. ").arg(file) + backup;
     else if (e.contains(QLatin1String("readonly")) || e.contains(QLatin1String("read-only")) ||
